The order-search tests for builders only cover buildings of a single player, and whether a building's lot can be reached is fixed when the building is created. Nothing checks the answer when every ordered building is cut off, when an order belongs to another player or is withdrawn, or when a building changes between two searches: its lot opens up, it gets finished, its fire goes out, its kitchen goes cold or cooks again. Builders rely on these answers to pick up work or stay idle, so please cover these cases. The existing checks should stay as they are.

The test world here puts a LotAnswer on each building, which answers PMSG_BUILDING_FINDLOTREGION with 1 or -1 depending on m_Reachable, and counts the questions in asked. That flag is private and is set when the building is created. A building made with reachable false therefore answers -1 for the whole test. The Building helper also creates every building in the list of kOrderPlayer, so a test cannot ask it for a building of somebody else.

These two limits shape what can be tested. A search is a question about the present moment: which building in this player's list can this worker go to now? The interesting mistakes are in how the answer follows a change, for example a stale result, a wrong player's list, or an order that survives its withdrawal. A world whose buildings never change and all belong to one player cannot reveal all of them.

I first want reachability to be changeable. A small setter on LotAnswer is enough, because the handler reads m_Reachable each time it is asked. The alternative is to put a fresh LotAnswer into the slot through SetProperty, but that would reset asked to 0 and replace the behaviour in the middle of the test. Changing the flag keeps the same building, the same order and the same counter.

For the second player, Building takes a player as its last parameter, with kOrderPlayer as the default. Every call that leaves it out creates the building in the same list as before. I also want two short accessors on OrderWorld: one that returns the LotAnswer of a building, and one that runs the search for the world's worker. The new cases search many times with only the order list varying, and spelling out the cast and the worker's HID each time would bury the point of each check.

The reachability case starts with two buildings, 3 cells to one side and 5 to the other, both cut off. Both answer -1, so the search must return HID_INVALID, and each lot must have been asked exactly once. The counter matters here: without it, a search that returned early without looking at the second building would also pass. With the present helper I can build this first state, but nothing can follow it, because both answers stay -1.

With the setter the case goes on. When the second lot opens, its answer becomes 1 and the search must return the second building, although the cut-off one stands before it in the list. When the first lot opens as well, the first building must win. It is first in the list and also has the smaller offset, 3 against 5, so this expectation holds both for a tie in distance and for a real difference. I choose the positions that way on purpose, so that the check does not lean on how this small world measures distance.

The player case needs a second worker, in the list of kOtherPlayer. Player 4's building is ordered under player 4 while player 3 has no orders at all. Player 3's worker must get HID_INVALID, and the foreign lot must not be asked, so asked stays 0. Then player 3 gets an order too, and each worker must find the building of its own player. The foreign building is nearer to player 3's worker, at 3 cells against 9, so a search that mixed the lists would probably pick it.

The same test is the natural place for withdrawal, since RemoveConstructingOrder takes a player as well. Withdrawing player 3's order under player 4 must leave it in place, and withdrawing it under player 3 must end in HID_INVALID with an empty GetConstructingOrders list. Player 4's worker must still find its building after that. Checking only the last search of player 3 would miss a removal that empties too much.

For repairs I want a list with nothing but a burning building and an unfinished one, which must give HID_INVALID. Then the unfinished building loses match bit 0x1000 and gains 0x400, the value that Building gives by default. The search must now return it, even though the burning building comes earlier in the list. Finally SetFireStatus(0) puts the fire out, and the building that was burning, first in the list and nearer at 2 cells against 3, must be returned. I assert GetFireStatus before the first and the last of those searches, so a failure points at the fire value and not at the search.

The kitchen needs different wording, because a cold kitchen does not get skipped: it ends the search. I put the cold kitchen first and a cooking one behind it, which must give HID_INVALID. Setting bit 0x100 on behaviour 23 of the cold one must make it the answer, and clearing the bit must bring HID_INVALID back. Withdrawing its order must then let the search reach the kitchen behind it. This separates ending the search from skipping, which would have returned the second kitchen straight away.

I leave fireguarding orders out. AddFireguardingOrder is defined apart from the inline forms used for the other lists, and it probably does more than append to a list, for instance telling workers. An expectation there would rest on a guess about which buildings it accepts.

None of this touches the pool itself. The pool keeps order lists per player and no record of earlier answers, so each search should work from the current state, and the new cases pin that down. The main risk lies in the fixture, and it is small: the added parameter has a default, the setter is used only where a test calls it, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int32_t kOrderPlayer = 3;
+constexpr int32_t kOtherPlayer = 4;
 
 // A building that tells whether a walker of a path region can reach its lot.
 class LotAnswer : public CProperty {
@@ -28,6 +29,7 @@
         ++asked;
         return m_Reachable ? 1 : -1;
     }
+    void SetReachable(bool reachable) { m_Reachable = reachable; }
     int32_t asked = 0;
 
 private:
@@ -38,9 +40,10 @@
     OrderWorld() { worker = world.Create(GUID_WORKER, kOrderPlayer, 10, 10); }
     // A building cells away from the worker along x (of another type where its outline would
     // hide the distance).
-    CHandle* Building(int32_t dx, bool reachable, int32_t matchBits = 0x400, GUID guid = GUID_HOUSE)
+    CHandle* Building(int32_t dx, bool reachable, int32_t matchBits = 0x400, GUID guid = GUID_HOUSE,
+                      int32_t player = kOrderPlayer)
     {
-        CHandle* b = world.Create(guid, kOrderPlayer, 10 + dx, 10);
+        CHandle* b = world.Create(guid, player, 10 + dx, 10);
         auto answer = std::make_unique<LotAnswer>(b, reachable, matchBits);
         b->SetProperty(PROPERTY_BUILDING, std::move(answer));
         if (!b->GetEnabledProperties().Contains(PROPERTY_BUILDING)) {
@@ -51,6 +54,9 @@
         return b;
     }
     CWorkerPool& pool() { return world.hm().GetEconomy().WorkerPool(); }
+    // The lot answer of a building made by Building.
+    LotAnswer& Lot(CHandle* b) { return *static_cast<LotAnswer*>(b->GetProperty(PROPERTY_BUILDING)); }
+    HID Nearest(EWorkerOrderList orders) { return pool().FindNearestOrder(worker->GetHID(), orders); }
     ObjectTestWorld world;
     CHandle* worker = nullptr;
 };
@@ -78,6 +84,45 @@
         << "a deleted building leaves the order lists";
 }
 
+TEST(WorkerOrders, ABuildingCountsOnceItsLotCanBeReached)
+{
+    OrderWorld w;
+    CHandle* first = w.Building(3, false, 0x400, GUID_SOLDIER);
+    CHandle* second = w.Building(-5, false, 0x400, GUID_SOLDIER);
+    ASSERT_TRUE(w.worker && first && second);
+    for (CHandle* b : {first, second})
+        w.pool().AddConstructingOrder(b->GetHID(), kOrderPlayer);
+    EXPECT_EQ(w.Nearest(ORDERS_CONSTRUCTING), HID_INVALID) << "both are cut off";
+    EXPECT_EQ(w.Lot(first).asked, 1);
+    EXPECT_EQ(w.Lot(second).asked, 1);
+    w.Lot(second).SetReachable(true);
+    EXPECT_EQ(w.Nearest(ORDERS_CONSTRUCTING), second->GetHID());
+    w.Lot(first).SetReachable(true);
+    EXPECT_EQ(w.Nearest(ORDERS_CONSTRUCTING), first->GetHID());
+}
+
+TEST(WorkerOrders, WorkersFindOnlyTheStandingOrdersOfTheirPlayer)
+{
+    OrderWorld w;
+    CHandle* otherWorker = w.world.Create(GUID_WORKER, kOtherPlayer, 10, 20);
+    CHandle* own = w.Building(9, true, 0x400, GUID_SOLDIER);
+    CHandle* foreign = w.Building(3, true, 0x400, GUID_SOLDIER, kOtherPlayer);
+    ASSERT_TRUE(w.worker && otherWorker && own && foreign);
+    w.pool().AddConstructingOrder(foreign->GetHID(), kOtherPlayer);
+    EXPECT_EQ(w.Nearest(ORDERS_CONSTRUCTING), HID_INVALID);
+    EXPECT_EQ(w.Lot(foreign).asked, 0);
+    w.pool().AddConstructingOrder(own->GetHID(), kOrderPlayer);
+    EXPECT_EQ(w.Nearest(ORDERS_CONSTRUCTING), own->GetHID());
+    EXPECT_EQ(w.pool().FindNearestOrder(otherWorker->GetHID(), ORDERS_CONSTRUCTING), foreign->GetHID());
+    // Withdrawn under the wrong player the order stands, under its own it is gone.
+    w.pool().RemoveConstructingOrder(own->GetHID(), kOtherPlayer);
+    EXPECT_EQ(w.Nearest(ORDERS_CONSTRUCTING), own->GetHID());
+    w.pool().RemoveConstructingOrder(own->GetHID(), kOrderPlayer);
+    EXPECT_EQ(w.Nearest(ORDERS_CONSTRUCTING), HID_INVALID);
+    EXPECT_TRUE(w.pool().GetConstructingOrders(kOrderPlayer).empty());
+    EXPECT_EQ(w.pool().FindNearestOrder(otherWorker->GetHID(), ORDERS_CONSTRUCTING), foreign->GetHID());
+}
+
 TEST(WorkerOrders, RepairsSkipBurningAndUnfinishedBuildings)
 {
     OrderWorld w;
@@ -97,6 +142,25 @@
     EXPECT_EQ(w.pool().FindNearestOrder(w.worker->GetHID(), ORDERS_CONSTRUCTING), burning->GetHID());
 }
 
+TEST(WorkerOrders, RepairsTakeABuildingOnceFinishedOrNoLongerBurning)
+{
+    OrderWorld w;
+    CHandle* burning = w.Building(2, true);
+    CHandle* unfinished = w.Building(3, true, 0x1000);
+    ASSERT_TRUE(w.worker && burning && unfinished);
+    burning->SetFireStatus(40);
+    ASSERT_GT(burning->GetFireStatus(), 0);
+    for (CHandle* b : {burning, unfinished})
+        w.pool().AddRepairingOrder(b->GetHID(), kOrderPlayer);
+    EXPECT_EQ(w.Nearest(ORDERS_REPAIRING), HID_INVALID);
+    w.Lot(unfinished).ClearMatchBits(0x1000);
+    w.Lot(unfinished).SetMatchBits(0x400);
+    EXPECT_EQ(w.Nearest(ORDERS_REPAIRING), unfinished->GetHID());
+    burning->SetFireStatus(0);
+    ASSERT_EQ(burning->GetFireStatus(), 0);
+    EXPECT_EQ(w.Nearest(ORDERS_REPAIRING), burning->GetHID());
+}
+
 // The kitchen's state is a match bit (0x100) of its behaviour 23.
 TEST(WorkerOrders, AKitchenThatNoLongerCooksEndsTheSearch)
 {
@@ -114,4 +178,24 @@
     EXPECT_EQ(w.pool().FindNearestOrder(w.worker->GetHID(), ORDERS_COOKING), HID_INVALID);
 }
 
+TEST(WorkerOrders, AColdKitchenHidesTheNextUntilItCooksOrIsWithdrawn)
+{
+    OrderWorld w;
+    CHandle* cold = w.Building(2, true);
+    CHandle* cooking = w.Building(5, true);
+    ASSERT_TRUE(w.worker && cold && cooking);
+    ASSERT_TRUE(cold->GetProperty(23) && cooking->GetProperty(23));
+    cold->GetProperty(23)->ClearMatchBits(0x100);
+    cooking->GetProperty(23)->SetMatchBits(0x100);
+    for (CHandle* b : {cold, cooking})
+        w.pool().AddCookingOrder(b->GetHID(), kOrderPlayer);
+    EXPECT_EQ(w.Nearest(ORDERS_COOKING), HID_INVALID);
+    cold->GetProperty(23)->SetMatchBits(0x100);
+    EXPECT_EQ(w.Nearest(ORDERS_COOKING), cold->GetHID());
+    cold->GetProperty(23)->ClearMatchBits(0x100);
+    EXPECT_EQ(w.Nearest(ORDERS_COOKING), HID_INVALID);
+    w.pool().RemoveCookingOrder(cold->GetHID(), kOrderPlayer);
+    EXPECT_EQ(w.Nearest(ORDERS_COOKING), cooking->GetHID());
+}
+
 } // namespace
